The demo mix is the same four-bar groove over and over. At its tempo that is eight seconds, so a longer demo only repeats itself and gives a listener or an analysis very little contrast. Give the mix an arrangement that develops over 32 seconds and then starts again: the plain groove, then an added pad arpeggio, then a breakdown without the regular kick and snare and with quieter bass, then the full groove with sixteenth-note hats. A snare fill should close every pass but the first. The first eight seconds must sound exactly as they do today, and the output must stay deterministic.

The parts of the mix are functions of the time t, and each one picks its material by taking a bar or beat number modulo a small count. The bass note, for instance, comes from roots indexed by the bar number modulo 4. Nothing in the parts looks further than that four-bar cycle, so bar 5 plays what bar 1 played. Only the noise values in the snare and the hats and the phases of the bass and pad notes differ from one cycle to the next.

At 120 beats per minute, four bars last eight seconds. A demo of that length or shorter never shows the repetition, but one of thirty seconds goes round almost four times at an unchanging level and density. The mix is there to be listened to and analysed, so it should contain a quiet stretch, a busy stretch and transitions between them. The cause is simply that no layer exists above the four-bar pattern.

I add that layer as a small table. A Section holds levels for kick, snare and bass, the number of hats per beat, and two switches, one for an arpeggio in the pad and one for a snare fill. The function sectionAt maps t to one of four sections, each lasting sixteen beats, and wraps round after the fourth. The whole form therefore takes 32 seconds, and changing it later means changing a row of the table.

The alternative is to test the bar number inside each part, with separate conditions in drums, bass and pad. That spreads the form over three functions, and the parts can easily drift apart about where the breakdown begins. I also considered passing the section into every part, but the parts already derive their notes from t alone. If each one calls sectionAt(t), their signatures stay as they are and so does the loop that calls them. The repeated lookup is a division and an array index, which is cheap beside the sines and exponentials computed for each sample.

The first section has to reproduce the present sound, because several tests build their input from mixes of two to eight seconds at 48000 Hz. The last sample of an eight-second mix lies just before t = 8, so it still falls in section 0. There the three levels are 1.0, hatsPerBeat is 2 and both switches are off. Multiplying by 1.0 leaves a double unchanged, and beat / 2 is the same divisor as before. The pad returns its sustained value directly when the arpeggio is off, so not even a zero is added to it.

The noise generator needs the same care, because the snare and the hats draw from one sequence. If the breakdown skipped the snare's draw, the hats would receive different values from then on. I keep the draw on every odd beat and apply the level as a factor, so a silent snare still consumes its value. The sequence of draws is then the same as today for the whole length of the mix, and the output stays deterministic.

For the fill, the last beat of a pass has index 15 within its sixteen beats. That index is odd, so the beat already carries a snare hit. I split it into four sixteenths, restart the snare's time at each one, and raise the level from 0.4 to 1.0 in steps of 0.2. The fill sets the level itself instead of scaling section.snare, because the breakdown has a snare level of 0.0 and a roll is most useful there, leading back into the full groove.

Take t = 15.9 as an example, in the last beat of the second pass. The time inside the beat is 0.4, so the present snare envelope is exp(-6.4), about 0.0017, which is practically silence. With the fill, inHit is 0.025 and the fourth hit is sounding at level 1.0, so the envelope is exp(-0.4), about 0.67. At t = 7.9 the beat is also the last of its pass, but the first section has no fill and the result is the present one.

At t = 16.1 the breakdown has just begun. The present kick envelope at 0.1 seconds into the beat is exp(-0.9), about 0.41, and under the new section the kick is multiplied by 0.0. Switching the kick off at the boundary does not click noticeably, because the previous kick has decayed to exp(-4.5), about 0.011, by the end of its half-second beat. The bass falls to 0.6 of its level, and I apply that factor before the bassLow smoothing, so the filter rounds off the step as well.

The arpeggio belongs to the pad, because it plays the notes of the chord that the pad has already chosen, one octave up. That saves a separate melody table that would have to agree with the harmony. It steps through the chord as low, middle, high, middle, one note per eighth. At t = 8.05 it is on step 32, which is the lowest chord note, and its envelope is 0.8 times exp(-0.3), about 0.59. Today the pad sounds only the sustained chord at that moment.

Clicks are the main risk with short notes. Each arpeggio note counts its phase from its own start, so it begins at zero, and the linear factor in the envelope brings it back to zero at the end of the eighth. For the same reason the two channels can swap between full and half level at every step without a jump. The arpeggio keeps no state, so running the pad once per channel remains correct.

The level of the sum also matters, since a new voice uses up headroom. The arpeggio never exceeds 0.12 before the final scaling, because its tone and its envelope both stay within 1. The fill peaks at the level of a normal snare hit, and the sixteenth hats keep the peak level of the present ones. I expect the mix to stay inside full scale, but a test over the full 32 seconds should confirm it.

Besides that peak check, a test should compare the first eight seconds of a long mix with an eight-second mix, and two long mixes with each other. It could also measure the energy at the start of beats in the breakdown, which should be clearly lower than in the opening pass. The bench also builds its input from this mix, so if its duration exceeds eight seconds, its material changes. That is the intended effect, but its figures should then not be compared directly with older ones.

@@ -2,7 +2,8 @@
  * Synthesises the demo sample by sample: makeDemoMix steps through time and sums drums, bass and
  * pad from one Voices object into a stereo buffer. Drums and bass carry state from one sample to
  * the next, so they run once per sample in time order. The pad depends only on its arguments and
- * runs once per channel.
+ * runs once per channel. Each part asks sectionAt what to play, so a mix longer than the opening
+ * eight seconds develops instead of repeating one groove; the whole form takes 32 seconds.
  */
 #include "tools/audio/DemoMix.h"
 
@@ -42,13 +43,38 @@
     return value * 0.55;
 }
 
+// What the parts do during one pass of the four-bar pattern.
+struct Section
+{
+    double kick; // levels, where 1 is the plain groove
+    double snare;
+    double bass;
+    int hatsPerBeat;
+    bool arpeggio; // the pad also picks its chord apart
+    bool fill;     // a snare roll takes the last beat
+};
+
+// The arrangement runs through four passes and then starts again.
+const Section& sectionAt(double t)
+{
+    static constexpr Section sections[] = {
+        { 1.0, 1.0, 1.0, 2, false, false }, // the plain groove
+        { 1.0, 1.0, 1.0, 2, true, true },   // the arpeggio joins
+        { 0.0, 0.0, 0.6, 2, true, true },   // breakdown: kick and snare rest
+        { 1.0, 1.0, 1.0, 4, true, true },   // everything, with hats on sixteenths
+    };
+    const double pass = 16.0 * 60.0 / tempo; // sixteen beats, 8 s at this tempo
+    return sections[static_cast<int>(t / pass) % 4];
+}
+
 struct Voices
 {
     Noise noise;
     double hatState = 0.0;
     double bassLow = 0.0;
 
-    // Kick on every beat, snare on two and four, closed hats on eighths.
+    // Kick on every beat, snare on two and four, closed hats on eighths or sixteenths. The section
+    // sets the levels and the hat rate, and may turn the last beat of its pass into a snare fill.
     double drums(double t, double& side)
     {
         const double beat = 60.0 / tempo;
@@ -58,17 +84,31 @@
         // The integral of the falling pitch 45 + 90 exp(-28 t) Hz, which starts at 135 Hz and
         // settles at 45 Hz.
         const double kickPhase = 45.0 * inBeat + 90.0 * (1.0 - std::exp(-inBeat * 28.0)) / 28.0;
-        const double kick = std::sin(twoPi * kickPhase) * std::exp(-inBeat * 9.0);
+        const Section& section = sectionAt(t);
+        const double kick = section.kick * std::sin(twoPi * kickPhase) * std::exp(-inBeat * 9.0);
 
+        // The fill is four sixteenths that grow louder. It sets its own level, so that it also
+        // sounds at the end of a section whose snare rests.
+        double snareLevel = section.snare;
+        double inHit = inBeat;
+        if (section.fill && beatIndex % 16 == 15)
+        {
+            const double sixteenth = beat / 4.0;
+            inHit = std::fmod(inBeat, sixteenth);
+            snareLevel = 0.4 + 0.2 * static_cast<int>(inBeat / sixteenth);
+        }
+
+        // A resting snare still draws its noise, so the hats get the same values in any section.
         double snare = 0.0;
         if (beatIndex % 2 == 1)
-            snare = (0.55 * noise.next() + 0.45 * std::sin(twoPi * 185.0 * inBeat)) * std::exp(-inBeat * 16.0);
+            snare = snareLevel * (0.55 * noise.next() + 0.45 * std::sin(twoPi * 185.0 * inHit))
+                    * std::exp(-inHit * 16.0);
 
-        const double eighth = std::fmod(t, beat / 2.0);
+        const double inHat = std::fmod(t, beat / section.hatsPerBeat);
         const double white = noise.next();
         const double bright = white - hatState; // first difference: a crude high-pass
         hatState = white;
-        const double hat = bright * std::exp(-eighth * 60.0) * 0.18;
+        const double hat = bright * std::exp(-inHat * 60.0) * 0.18;
 
         side = hat * 0.6;
         return 0.95 * kick + 0.5 * snare + hat;
@@ -83,7 +123,8 @@
         const int note = roots[static_cast<int>(t / bar) % 4];
         const double eighth = std::fmod(t, 30.0 / tempo);
         const double raw = saw(midiToHz(note) * t) * (0.6 + 0.4 * std::exp(-eighth * 12.0));
-        bassLow += (raw - bassLow) * 0.08; // soften the top end
+        // Soften the top end, and with it the step in level between two sections.
+        bassLow += (sectionAt(t).bass * raw - bassLow) * 0.08;
         return 0.55 * bassLow;
     }
 
@@ -99,7 +140,23 @@
         for (int note : chord)
             value += saw(midiToHz(note) * detune * t);
         const double swell = 0.5 + 0.5 * std::sin(twoPi * 0.125 * t + channel);
-        return 0.07 * value * swell;
+        const double sustained = 0.07 * value * swell;
+        return sectionAt(t).arpeggio ? sustained + arpeggio(t, chord, channel) : sustained;
+    }
+
+    // One chord note per eighth, an octave up, louder on the left and on the right in turn. A note
+    // starts at phase zero and its envelope reaches zero as the eighth ends, so neither end clicks.
+    double arpeggio(double t, const int (&chord)[3], int channel)
+    {
+        static constexpr int order[] = { 0, 1, 2, 1 };
+        const double eighth = 30.0 / tempo;
+        const int step = static_cast<int>(t / eighth);
+        const double inStep = std::fmod(t, eighth);
+        const double phase = midiToHz(chord[order[step % 4]] + 12) * inStep;
+        const double tone = 0.75 * std::sin(twoPi * phase) + 0.25 * std::sin(twoPi * phase * 2.0);
+        const double envelope = (1.0 - inStep / eighth) * std::exp(-inStep * 6.0);
+        const double level = (step + channel) % 2 == 0 ? 0.12 : 0.06;
+        return level * tone * envelope;
     }
 };
 } // namespace
